Some checks in the tests for drops from another program prove less than they claim. In the Move test, a place that shares its window's message line with an earlier place passes on the words the earlier drop left there. "Nothing came in" is checked without waiting out the dragging program's late answer. A landed drop is checked the moment it first shows, so a second insertion goes unnoticed. A superseded drop is not watched once its program goes away. Each of these checks should judge its own drop's final outcome, with no existing check weakened.

The Move test walks over `windows->places()` with a single set of windows made before the loop. For each place it drops, waits until `took()` gives an answer, and then waits until `place.told() == notAnswered`. That last condition says what the place's message line holds, not when the words were put there. If an earlier place in the same window already caused the same message, the condition is true before the drop even starts.

This sharing is probably real for two windows. The websites page has a name field and an icon among its places, and the builder has its step text and its search field. I know that the page keeps one message and the builder session one status message, and that a field notice on the page stays until the next edit of the draft. A drop that brings nothing in is no edit, so nothing takes the old words away between two places.

With values: the name field's drop times out and the page says `notAnswered`. The loop moves on to the icon and `place.told()` already equals `notAnswered`, so `eventually` can succeed on its first look. If the icon stayed silent about its own failed read, the test would still pass. With windows made anew for the icon, `told()` starts without that message, and only the icon's own drop can produce it.

I considered wiping the message between places. The builder session has `showMessages`, which could take empty texts, but the page would need some invented edit of its draft and the reminder's save bar something else again. That would put test-only knowledge of three windows into the loop. New windows for each place are uniform, and `windowsIn` already builds them in one call.

So I put the loop into the fixture as `atEachPlaceAfresh`. It makes the windows inside the loop body, which means one set is destroyed before the next is built and two sets never lie on top of each other on the screen. The number of places is read from the windows themselves, so a place added later is covered without a second list to maintain.

Moving the body into a lambda has one trap. An `ASSERT_` macro only returns from the function it stands in, so a fatal failure in the lambda would no longer stop the test as it does today. The helper therefore checks `HasFatalFailure()` after each place and returns. The place's name stays in the trace, because the helper sets `SCOPED_TRACE` around the call.

I also want the precondition stated rather than assumed. Before each drop the Move test asserts that the place does not already say `notAnswered`. If someone later goes back to shared windows, that assertion fails at the second place of a window instead of letting the check quietly lose its meaning.

The second weakness is timing. The Move test gives the reader 1000 ms, and the "late" program is meant to answer three seconds late. Today `holds()` is compared with `before` as soon as the failure is told, and then the program is killed by its destructor. Nothing in the test makes sure that the late answer had its chance to arrive. A late text slipping into the field is exactly what the comparison ought to catch.

I measure from the return of `dropOn` and keep watching until 4500 ms have passed, which leaves a margin over the three seconds. If the answer and the message are both there after 1200 ms, the content is watched for another 3300 ms. If they are there only after 4400 ms, 100 ms would remain, so a floor of 300 ms applies. A fixed wait of the full length at every place would be simpler, but it would spend time in an already slow test for no extra certainty.

For watching I need the counterpart of `eventually`: a condition that has to be true now and remain true for a while. `staysTrue` polls every 20 ms through `QTest::qWait`, so the event loop turns and queued arrivals are delivered. It returns false at the first look that finds the condition broken. A plain wait followed by one comparison would miss something that goes in and is taken out again.

The landing test has the same early look. `landed` asks for exactly one more occurrence than before, but `eventually` returns at the first moment that is so. Suppose a field holds the dragged text zero times and the drop is delivered twice, 100 ms apart. The present check sees a count of 1 and passes. Watching for 500 ms sees the count reach 2 and fails. I include the failure messages in the same watch, so a failure told just after the landing is caught as well.

The test of the later drop has two gaps. It never confirms that the first drop is still pending when the second is made; had the first failed at once, the later one would replace nothing. Asserting that the field is unchanged and says nothing at that point rules out a first drop that has already landed or been reported as failed. The existing expectation of an empty message at the end cannot establish this, since a later success may have replaced the words.

The other gap is the end of the first program's life. The checks run while it still hangs, and it is only killed when the scope closes, after the last look. Its going away is just the event that would make an abandoned read report that the source is gone. I give `DropTestDragSource` a `quit()` that the destructor uses too, call it while the field is still being observed, and watch for 1000 ms that the later text is in once, that "awaited" is absent and that nothing is told. Calling it twice should be harmless, since killing a finished `QProcess` does nothing. This relies on the documented rule that a newer drop takes the place of an awaited one.

The existing comparisons all remain, with the same limits for `eventually`; the new watching comes on top of them. What still has to be checked is the run itself, since these tests need a private X server. The point to look at first is the builder's search field in the Move test, whose message now has to come from its own drop. The added time is bounded at roughly half a second for each landing and a few seconds for each late answer, which should fit the inner run's allowance comfortably.

@@ -36,6 +36,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -132,7 +133,11 @@
                                          : QStringLiteral(GTK_DRAG_SOURCE_STAND_IN),
                         arguments);
     }
-    ~DropTestDragSource()
+    ~DropTestDragSource() { quit(); }
+
+    // Ends the program at once, whatever it is doing: a read still waiting for its answer finds it
+    // gone. Nothing more when it has ended already.
+    void quit()
     {
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -424,6 +429,21 @@
     QTimer m_cropCloser;
 };
 
+// Whether `condition` is true now and stays so for `milliseconds`, the event loop turning meanwhile:
+// what a drop does is not over at the moment it first shows, nor is what it must not do ruled out.
+bool staysTrue(const std::function<bool()>& condition, qint64 milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (condition()) {
+        if (clock.elapsed() >= milliseconds) {
+            return true;
+        }
+        QTest::qWait(20);
+    }
+    return false;
+}
+
 // Whether a label of the window shows `word`, whole.
 bool windowShowsWord(const QWidget& window, const QString& word)
 {
@@ -464,6 +484,26 @@
         return std::make_unique<DropWindows>(DropStores{*m_websites, *m_settings, *m_store, *m_usage,
                                                         m_folder.path(), builderServices(language)},
                                              language);
+    }
+
+    // Runs `check` for every drop place, each in windows made for it alone. The places of one window
+    // tell on one message line, where the word of an earlier place's drop would still stand and be
+    // taken for this one's. Stops at the first fatal failure, as a loop in the test itself does.
+    void atEachPlaceAfresh(AppLanguage language,
+                           const std::function<void(DropWindows& windows, const DropPlace& place)>& check)
+    {
+        std::size_t count = 1; // known once the first windows are made
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::unique_ptr<DropWindows> windows = windowsIn(language);
+            count = windows->places().size();
+            ASSERT_LT(index, count);
+            const DropPlace& place = windows->places()[index];
+            SCOPED_TRACE(place.name);
+            check(*windows, place);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 
     QTemporaryDir m_pictures;
@@ -506,6 +546,10 @@
                 << place.holds().toStdString() << ", told: " << place.told().toStdString();
             EXPECT_TRUE(eventually([&from] { return from.saidDropped(); }, 3000));
             EXPECT_FALSE(failures.contains(place.told())) << place.told().toStdString();
+            // It does not go in a second time, and no failure is told after it.
+            EXPECT_TRUE(staysTrue(
+                [&] { return landed(place, before) && !failures.contains(place.told()); }, 500))
+                << place.holds().toStdString() << ", told: " << place.told().toStdString();
         }
     }
 }
@@ -613,12 +657,26 @@
         DropTestDragSource answering(DropTestDragSource::Kind::qt, "text", m_dragged, {1180, 460});
         ASSERT_TRUE(answering.ready());
         ASSERT_NO_FATAL_FAILURE(windows->dropOn(place, hanging));
+        // The earlier drop has neither come in nor been told as failed when the later one is made.
+        ASSERT_EQ(place.holds(), before);
+        ASSERT_EQ(place.told().toStdString(), std::string());
         ASSERT_NO_FATAL_FAILURE(windows->dropOn(place, answering));
         EXPECT_TRUE(
             eventually([&] { return place.holds().count(m_dragged) == before.count(m_dragged) + 1; }, 8000))
             << place.holds().toStdString() << ", told: " << place.told().toStdString();
         EXPECT_FALSE(place.holds().contains(QStringLiteral("awaited")));
         EXPECT_EQ(place.told().toStdString(), std::string());
+        // The earlier drop's program goes away now: its read was let go, so the field neither says
+        // so nor changes.
+        hanging.quit();
+        EXPECT_TRUE(staysTrue(
+            [&] {
+                const QString now = place.holds();
+                return now.count(m_dragged) == before.count(m_dragged) + 1 &&
+                       !now.contains(QStringLiteral("awaited")) && place.told().isEmpty();
+            },
+            1000))
+            << place.holds().toStdString() << ", told: " << place.told().toStdString();
     }
 }
 
@@ -629,20 +687,29 @@
 {
     TextPaste::setClipboardReader(
         std::make_shared<X11ClipboardTextReader>(qEnvironmentVariable("DISPLAY").toLocal8Bit(), 1000));
-    const std::unique_ptr<DropWindows> windows = windowsIn(AppLanguage::english);
     const QString notAnswered = TextPaste::cutMessage(TextPaste::Cut::dropNotAnswered, AppLanguage::english);
-    for (const DropPlace& place : windows->places()) {
-        SCOPED_TRACE(place.name);
+    // The program answers three seconds late: by this long after the drop its answer is out.
+    constexpr qint64 answeredByMs = 4500;
+    atEachPlaceAfresh(AppLanguage::english, [&](DropWindows& windows, const DropPlace& place) {
+        // The word waited for below is this drop's own.
+        ASSERT_NE(place.told().toStdString(), notAnswered.toStdString());
         const QString before = place.holds();
         DropTestDragSource from(DropTestDragSource::Kind::qt, place.files ? "late-file" : "late-text",
                                 place.files ? m_pictureFile : m_dragged);
-        ASSERT_NO_FATAL_FAILURE(windows->dropOn(place, from));
+        ASSERT_NO_FATAL_FAILURE(windows.dropOn(place, from));
+        QElapsedTimer sinceDrop;
+        sinceDrop.start();
         ASSERT_TRUE(eventually([&from] { return !from.took().isEmpty(); }, 8000))
             << from.said().toStdString();
         EXPECT_EQ(from.took().toStdString(), "copy");
-        // The read gave up before the program answered; it is killed only then.
+        // The read gave up before the program answered.
         EXPECT_TRUE(eventually([&] { return place.told() == notAnswered; }, 8000))
             << place.told().toStdString();
         EXPECT_EQ(place.holds(), before);
-    }
-}
+        // The program is killed only once its late answer has had its time: that does not go in
+        // either.
+        const qint64 left = std::max<qint64>(answeredByMs - sinceDrop.elapsed(), 300);
+        EXPECT_TRUE(staysTrue([&] { return place.holds() == before; }, left))
+            << place.holds().toStdString();
+    });
+}
